When the budget file fuzz target finds a broken promise, it stops with a bare abort. The three checks at its end look the same in the output: an exception after a load has answered, damage refused without a message, and a changed live budget. Whoever triages a crashing input must rerun it in a debugger to learn which check failed.

Each of these failures should say on standard error which promise broke, which kind of budget file was being read and what the load answered. It should also give the exception's message or where the live budget's stored bytes first differ. What counts as a failure must stay the same.

The fuzz target ends with three checks, and every one of them answers a failure with a plain `std::abort()`. The first sits in the handler for `CException`, the second looks for `BUDGET_FILE_DAMAGED` with an empty `damage`, and the third compares `Stored(live)` with `pristine`. The fuzzer keeps the crashing input, but the process itself says nothing about the cause. All three end in the same signal from the same function, so only a symbolized stack or a debugger tells them apart.

The information is at hand when the check fails and is then thrown away. The handler catches `const CException&` without a name, so the exception's own text is lost, although `GetErrorMessage` exists for exactly that purpose. The comparison of the live budget builds two byte vectors and keeps only the fact that they differ. The kind of file comes from `data[0] % BFK_COUNT` inside the lambda, so nobody sees it without doing the arithmetic on the first byte of the input.

I want one function that reports and then aborts, and I want all three checks to go through it. `Fail` takes the broken promise, the kind, the result and a detail text, writes them to standard error and calls `std::abort()`. Ending in the same abort matters, because that is how the fuzzer recognises a crash and saves the input. I mark the function `[[noreturn]]`, so that the compiler and the reader both know that nothing runs after it. Throwing an exception with a message instead would add a second way out of a function whose failures all end in an abort today, so I don't do that.

The kind has to be known outside the lambda, so I compute it once near the top and let the switch use that value. The expression is unchanged, so every input still reaches the same case. I give the kinds short names of my own instead of printing something from the `BudgetFileKinds` table. That table holds texts for dialogs and file names, and I would have to check that every entry is fit to print. The results get names too, because a bare 2 in a report sends the reader back to the header.

The exception case needs careful wording. `result` starts as `BUDGET_FILE_WRONG_KIND` and is assigned only when a load function returns. If the load itself throws, `result` keeps its starting value and the check lets the exception pass. The check therefore fires only when the load has already answered and something after it throws, which is most likely the storing of the objects just read. The message has to say that, and not that the body of the file threw, so I also add a sentence to the comment there. Making the target catch a throw from inside a body would be a stricter check. Whether every load keeps to that rule still has to be checked first, so I leave it out of a change that is only about reporting.

For a changed live budget, the useful facts are the two sizes and the first offset at which the bytes differ. `DescribeDifference` walks both vectors while they agree and stops at the end of the shorter one. If one is a prefix of the other, the reported offset is the shorter length, and the two sizes explain why. I store the live budget once into `after`, so the bytes described are the same bytes that were compared.

Take an input whose first byte is 7, and suppose the load answers `BUDGET_FILE_DAMAGED` but leaves `damage` empty. Under the present lines the process aborts without a word. Under the new lines it first prints that a damaged file was refused without a message, with the kind as tokens, since 7 % 5 is 2, and the result as DAMAGED. The detail reads "none", because in this case the missing text is itself the fault.

Now take a first byte of 3, which picks the fringes, and suppose the live budget stored 400 bytes before the load and 412 after it, equal up to offset 36. Today that is the same silent abort. With the change the report says that the load changed the live budget and gives "400 bytes before, 412 after, first difference at offset 36". An offset near the start or near the end is already a hint about which part of the budget was touched.

No input gains or loses a failure, because the three conditions stay as they are and in the same order. A run without a failure prints nothing new. The failing paths can't be reached from a test while the loads keep their promises, so the existing corpus should simply go on passing. To see the text itself, one can invert a condition locally and run a single input. The only new header is `<cstdio>`, for `std::fprintf`.

@@ -11,6 +11,7 @@
 #include "production/CUnit.h"
 #include "tests/support/MemoryArchive.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -20,12 +21,54 @@
     return testsupport::StoreWith([&](CArchive& ar) { StoreBudgetFile(ar, budget); });
 }
 
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case BFK_ACCOUNTS: return "accounts";
+    case BFK_TABLE: return "table";
+    case BFK_TOKENS: return "tokens";
+    case BFK_FRINGES: return "fringes";
+    case BFK_COSTS: return "costs";
+    }
+    return "unknown";
+}
+
+const char* ResultName(BudgetFileResult result)
+{
+    switch (result) {
+    case BUDGET_FILE_OK: return "OK";
+    case BUDGET_FILE_WRONG_KIND: return "WRONG_KIND";
+    case BUDGET_FILE_DAMAGED: return "DAMAGED";
+    }
+    return "unknown";
+}
+
+// Where two stored forms of the live budget part; the shorter length when one starts the other.
+CString DescribeDifference(const std::vector<BYTE>& before, const std::vector<BYTE>& after)
+{
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return CString::Formatted("%zu bytes before, %zu after, first difference at offset %zu", before.size(),
+                              after.size(), at);
+}
+
+// Says which promise broke and on what kind of file, then aborts so that the fuzzer keeps
+// the input.
+[[noreturn]] void Fail(const char* promise, int kind, BudgetFileResult result, const CString& detail)
+{
+    std::fprintf(stderr, "Budget file check failed: %s\n  kind: %s\n  result: %s\n  detail: %s\n", promise,
+                 KindName(kind), ResultName(result), detail.GetString());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
+    const int kind = data[0] % BFK_COUNT;
     CTaviDoc document;
     document.OnNewDocument();
     CTaviDoc* doc = &document;
@@ -35,7 +78,7 @@
     CString damage;
     BudgetFileResult result = BUDGET_FILE_WRONG_KIND;
     const auto load = [&](CArchive& ar) {
-        switch (data[0] % BFK_COUNT) {
+        switch (kind) {
         case BFK_ACCOUNTS: {
             CBudget fresh(doc->GetUnit(0), doc);
             result = LoadBudgetFile(ar, fresh, &damage);
@@ -76,14 +119,16 @@
     };
     try {
         testsupport::LoadWith(std::vector<BYTE>(data + 1, data + size), load);
-    } catch (const CException&) {
-        // Only a failed read of the tag may throw; the bodies answer DAMAGED.
+    } catch (const CException& e) {
+        // Only a failed read of the tag may throw; the bodies answer DAMAGED. Any result but
+        // WRONG_KIND means that the load had answered before the exception came.
         if (result != BUDGET_FILE_WRONG_KIND)
-            std::abort();
+            Fail("an exception came after the load had answered", kind, result, e.GetErrorMessage());
     }
     if (result == BUDGET_FILE_DAMAGED && damage.IsEmpty())
-        std::abort();
-    if (Stored(live) != pristine)
-        std::abort();
+        Fail("a damaged file was refused without a message", kind, result, "none");
+    const std::vector<BYTE> after = Stored(live);
+    if (after != pristine)
+        Fail("the load changed the live budget", kind, result, DescribeDifference(pristine, after));
     return 0;
 }
